A looping clip whose keys stop before its length, or start after time 0, holds its end values there and then jumps when it wraps. Today the author has to work out matching end keys by hand. Let a clip ask, through an optional `close_loop` member, for its tracks to blend from the last key across the wrap to the first. A track should be able to override the clip's choice, and to close just its position or just its rotation, so that travelling root motion survives. Asking for it on a clip that does not loop should be an error. Clips without the member must sample as they do now.

The need comes from how `sample` treats time outside the keys. As the comment at the top of the file says, a channel's sample holds the end values there. That is right for a clip that plays once. For a looping clip it means that the pose freezes after the last key and then snaps to the first value when time wraps from the clip's length back to 0.

Take a clip of length 1 with a position track whose x is 0 at time 0 and 2 at time 0.5. At t = 0.75 the present code returns x = 2, because the last value holds, and the wrap then drops x from 2 to 0 in one step. An author can avoid this by repeating the first key at time 1, but that has to be done for each channel and kept in step whenever the first key changes.

The case is harder when the first key is not at 0. With length 2, x = 0 at 0.5 and x = 4 at 1.5, the smooth path from 4 back to 0 crosses the wrap halfway. The author would have to compute x = 2 and write it at both 0 and 2. For rotations the same thing means evaluating a slerp by hand, which nobody should do inside a JSON file.

`loop` alone cannot be the trigger. Existing looping clips may hold their last pose on purpose, and changing what they return would alter content that is already finished. So I want an explicit request, and `close_loop` is a member that the root's `expect_object` list does not accept at present. Leaving it out keeps the channels exactly as they are read.

I could make `sample` itself wrap around. That does not fit well: a channel knows only its times and values, not the clip's length or whether the clip loops. `sample` is also used by the timeline state, which passes its own time. Passing more arguments would change a public interface for something that can be settled once, while the clip is being parsed.

Adding keys during parsing is simpler. For a channel with at least two keys I measure `before`, the time from the last key to the length, and `after`, the time from 0 to the first key. The value at the wrap is the blend from the last value to the first at `before / gap`, where `gap` is their sum. I put that value at 0 when `after` is positive and at the length when `before` is positive, so the ordinary lookup then finds keys on both sides of any time within the clip.

In the first example `before` is 0.5 and `after` is 0, so the factor is 1 and the new key at time 1 has x = 0. Sampling at 0.75 now gives x = 1 instead of 2. In the second example both parts are 0.5, the factor is 0.5, and x = 2 is stored at 0 and at 2. Sampling at 1.75 gives 3 where it gives 4 today, and sampling at 0 gives 2 where it gives 0 today.

Splitting the blend at the wrap does not bend it. The stored position lies on the straight line between the last and first values, at the fraction of time where the wrap falls, so both halves move at the same speed. A rotation likewise lies on the shortest arc between the two end rotations. To make sure that the wrap and ordinary sampling use the same interpolation, I want one pair of `blend_keys` overloads behind both. The two `sample` functions then call it in place of `glm::mix` and `slerp_shortest`, with identical arguments, so their results do not move.

The edges are mostly about not inserting duplicate times. The key readers are declared to deliver rising times within 0 and the maximum they are given, which here is `clip.length_`. A key at 0 therefore rules out an insertion at the front, and a key at the length rules out one at the back. If both ends already have a key, `gap` is 0 and the channel stays as written. Should those two keys differ, the jump remains, because the author has stated both values and there is no free time to blend in. An empty channel or one with a single key has nothing to blend, so it is left alone too.

A switch for the whole clip is not enough. A walk cycle commonly moves the hips forward over the clip, and blending that position back to its start would make the character slide backwards. The hips' rotation, on the other hand, should close like that of the other bones. For this reason a track can have its own `close_loop`, which replaces the clip's choice, and the value can be `true`, `false`, `"position"` or `"rotation"`. The same reader handles the clip and the track, so both levels accept the same values.

A request to close on a clip where `loop` is false is most likely a mistake, such as a forgotten `loop` member. Ignoring it would leave the author wondering why nothing changed, so it fails with the `close_loop` step on the JSON path. An explicit `false` is harmless on such a clip and passes. An unknown channel name fails as well, and any other JSON type goes to `r.boolean`, which probably reports it in the same way as a bad `loop`.

The order inside `Clip::parse` matters a little. The clip's choice has to be read after `loop_`, since the check needs it, and before the tracks, since they inherit it. The closing itself belongs after the test for a track without keys and before `push_back`. At that point both channels are complete, and an empty track is still refused with the present message.

A test should pin both worked examples by value, including that samples at 0 and at the length agree. It should also cover a rotation track, a track with `false` under a clip with `true`, and a `"rotation"` track whose position still holds its last value. Further cases are a channel with keys at both ends that keeps its key count, the failure without `loop`, and a clip without the member that still holds its ends.

One consequence for callers is that `tracks()` on a closed clip can show up to two more keys per channel than the file lists. This happens only when the author asks for it. Any other tool that reads these files with its own strict list of members still has to be checked, because it would probably refuse `close_loop` until it learns the name.

@@ -5,6 +5,10 @@
  * no state: a channel's sample holds the end values outside its keys, finds the two keys around t
  * through key_before and blends between them. It relies on times being in ascending order and on
  * values having an entry for each time.
+ *
+ * Because the end values hold, a looping clip whose keys stop short of its ends jumps where it
+ * wraps. The optional "close_loop" member, on the clip or on one track, makes Clip::parse add keys
+ * at 0 and at the clip's length, so that the last key blends into the first across the wrap.
  */
 #include "engine/anim/clip.hpp"
 
@@ -24,6 +28,71 @@
     // make the unsigned result wrap around.
     auto it = std::upper_bound(times.begin(), times.end(), t);
     return static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// The interpolation between two keys: linear for positions, along the shorter arc for rotations.
+// Sampling and close_over_wrap share it, so an added key lies on the path between its neighbours.
+Vec3 blend_keys(const Vec3& a, const Vec3& b, float f) {
+    return glm::mix(a, b, f);
+}
+
+Quat blend_keys(const Quat& a, const Quat& b, float f) {
+    return slerp_shortest(a, b, f);
+}
+
+// Adds keys at 0 and at length, where the channel has none, so that its last key blends into its
+// first across the wrap of a looping clip.
+template <typename Channel>
+void close_over_wrap(Channel& channel, float length) {
+    // A single key is the same value everywhere, so there is nothing to blend.
+    if (channel.times.size() < 2) return;
+    const float before = length - channel.times.back();
+    const float after = channel.times.front();
+    const float gap = before + after;
+    // With keys at both ends already, the author has chosen both values and they stay.
+    if (gap <= 0.0f) return;
+    // With length 2 and keys at 0.5 and 1.5, the wrap is 0.5 into a gap of 1, so the value there
+    // is halfway from the last key to the first.
+    const auto seam = blend_keys(channel.values.back(), channel.values.front(), before / gap);
+    // Each key is added only where the end is free, which keeps the times strictly rising.
+    if (after > 0.0f) {
+        channel.times.insert(channel.times.begin(), 0.0f);
+        channel.values.insert(channel.values.begin(), seam);
+    }
+    if (before > 0.0f) {
+        channel.times.push_back(length);
+        channel.values.push_back(seam);
+    }
+}
+
+// The channels of a track that blend across the wrap.
+struct ClosedChannels {
+    bool position = false;
+    bool rotation = false;
+};
+
+// Reads "close_loop" of the clip or of one track: true or false for both channels, or the name of
+// the one channel to close. Without the member the fallback applies.
+ClosedChannels read_close_loop(detail::JsonReader& r, const detail::Json& obj, bool loop,
+                               ClosedChannels fallback) {
+    const detail::Json* c = r.find(obj, "close_loop");
+    if (!c) return fallback;
+    auto s = r.at("close_loop");
+    ClosedChannels closed;
+    if (c->is_string()) {
+        const std::string channel = r.string(*c);
+        if (channel == "position")
+            closed.position = true;
+        else if (channel == "rotation")
+            closed.rotation = true;
+        else
+            r.fail("close_loop takes true, false, \"position\" or \"rotation\"");
+    } else {
+        closed.position = closed.rotation = r.boolean(*c);
+    }
+    // A clip that does not loop has no wrap; the author has probably forgotten "loop".
+    if (!loop && (closed.position || closed.rotation)) r.fail("close_loop needs loop to be true");
+    return closed;
 }
 
 }  // namespace
@@ -39,7 +108,7 @@
     // Keys at 0.5 and 1.5 with t = 0.75 give 0.25 / 1 = 0.25. The test on span keeps the division
     // away from zero.
     const float f = span > 0.0f ? (t - times[i]) / span : 1.0f;
-    return glm::mix(values[i], values[i + 1], f);
+    return blend_keys(values[i], values[i + 1], f);
 }
 
 Quat QuatChannel::sample(float t) const {
@@ -50,14 +119,14 @@
     const size_t i = key_before(times, t);
     const float span = times[i + 1] - times[i];
     const float f = span > 0.0f ? (t - times[i]) / span : 1.0f;
-    return slerp_shortest(values[i], values[i + 1], f);
+    return blend_keys(values[i], values[i + 1], f);
 }
 
 Clip Clip::parse(std::string_view json_text, std::string file, std::string name) {
     detail::JsonReader r(std::move(file));
     const detail::Json root = r.parse(json_text);
     r.expect_format(root, "animation_clip");
-    r.expect_object(root, {"format", "length", "loop", "tracks", "events"});
+    r.expect_object(root, {"format", "length", "loop", "close_loop", "tracks", "events"});
 
     Clip clip;
     clip.name_ = std::move(name);
@@ -67,6 +136,8 @@
         if (clip.length_ <= 0.0f) r.fail("length must be greater than 0");
     }
     clip.loop_ = r.boolean_or(root, "loop", false);
+    // The choice for tracks that make none of their own; by default the end values hold.
+    const ClosedChannels clip_closed = read_close_loop(r, root, clip.loop_, ClosedChannels{});
 
     if (const detail::Json* tracks = r.find(root, "tracks")) {
         auto s = r.at("tracks");
@@ -74,7 +145,9 @@
         for (size_t i = 0; i < tracks->size(); ++i) {
             auto si = r.at(i);
             const detail::Json& t = (*tracks)[i];
-            r.expect_object(t, {"bone", "position", "rotation"});
+            r.expect_object(t, {"bone", "close_loop", "position", "rotation"});
+            // A track that carries root motion can keep its position open while the rest closes.
+            const ClosedChannels closed = read_close_loop(r, t, clip.loop_, clip_closed);
             BoneTrack track;
             {
                 auto sb = r.at("bone");
@@ -93,6 +166,8 @@
                 detail::read_rotation_keys(r, *q, clip.length_, track.rotation);
             }
             if (track.position.empty() && track.rotation.empty()) r.fail("track has no keys");
+            if (closed.position) close_over_wrap(track.position, clip.length_);
+            if (closed.rotation) close_over_wrap(track.rotation, clip.length_);
             clip.tracks_.push_back(std::move(track));
         }
     }
